The rectangle tests do not check what happens when sides are anchored separately. A rectangle whose left side follows one object and whose top follows another is legitimate, yet a mistake there would go unnoticed. Please cover which axis a single anchored side counts for, and how SetAnchor's four offsets are distributed. Also cover sides with different targets, which should still lead to one anchor pass after those targets are up to date, and the loss of one of two targets. Setting an anchor point's target together with its offset deserves a check too. Existing checks stay as they are.

I start from what a rectangle is allowed to be. UIRectBase owns four separate UIAnchorPoint objects, and each of them has its own target, relative value and absolute offset. Nothing in that design says that the four targets must agree, so a left side that follows one object and a top side that follows another is ordinary use.

The checks around the places I am about to touch do not reach that case. The construction test ends with GetIsAnchored being false, which is the state with no target at all. The destroyed-target test ends with a log that holds "r:update" alone, which is the state after the last target is gone. Between those two lies the mixed state, where some sides have a target and others do not, and that is what I want to pin down.

The mixed state matters because the likely mistakes are small and quiet. If the horizontal question read the bottom anchor instead of the right one, a rectangle with all sides anchored would still answer true, and a rectangle with no sides anchored would still answer false. A single anchored side tells the two anchors apart. A full-anchoring question that forgets one side would likewise still answer true with all sides anchored and false with none.

So the first new test anchors one side at a time, in the order left, right, bottom, top. For the first two it expects the horizontal answer to be true and the vertical one false, and for the last two the opposite. In each round GetIsAnchored must be true and GetIsFullyAnchored false. The side is then released by setting its target to null, and GetIsAnchored must be false again, so that no round leans on the one before it.

The second gap is the SetAnchor overload with four offsets. Its parameters run left, bottom, right, top, whereas a reader may well expect left, right, bottom, top, and all four are int32_t, so the compiler cannot catch a swap. I pass 1, 2, 3 and 4, because distinct numbers make any exchange visible. The left side must then hold 1, the bottom 2, the right 3 and the top 4.

As an example, suppose an implementation stored the third argument in the bottom anchor and the second in the right one. The present checks in these places have nothing to say about it. With the new test, the right side is expected to hold 3 but would hold 2, and the bottom is expected to hold 2 but would hold 3, so both comparisons fail and the trace names the sides concerned. The relative values are checked as well: 0 for left and bottom, 1 for right and top.

After that I retarget the right side alone, with relative 0.5 and offset -6, and check that the left and top sides keep what they had. This is a cheap way to show that the sides are independent objects. GetIsFullyAnchored must remain true there, because that question concerns whether each side has a target, not whether the targets are the same.

The third test concerns Update. The left side follows rectangle a, the bottom follows an object without a rectangle, and the top follows rectangle b. I expect four log entries: one update for each of a and b, then "r:anchor" and then "r:update". The plain object contributes no entry, since it has no rectangle to bring up to date. I deliberately do not fix the order between a and b, because what the rectangle needs is that both are finished before it places itself, and tying the test to the order in which the sides are visited would make it stricter than that need.

The same test then runs a second pass on the rectangle alone by setting m_UpdateFrame to -5, which is the technique the file's opening comment already describes. The targets have been handled in this frame, so the log must hold only "r:anchor" and "r:update". This also shows that a rectangle in its default mode applies its anchors again on a later pass, even though its targets have nothing left to do.

The fourth test destroys one of two targets. The left side follows a and the top follows b, and then a's game object is destroyed. The horizontal answer must turn false while the vertical one stays true, and the rectangle still counts as anchored. The following Update must give "b:update", "r:anchor" and "r:update". An implementation that gave up on anchoring as soon as it met one dead target would produce no "r:anchor", and an implementation that still ran the dead rectangle would leave an extra entry.

In the tests that run Update I assign the sides directly with Set and then call ResetAnchors. Set fills in the target, the relative value and the offset, while the rectangle behind the target is probably looked up by ResetAnchors. Calling it explicitly keeps these tests from depending on whether something was cached when the component was created. The log is cleared afterwards, so entries from the setup cannot influence the comparison.

The Set overload that takes a target needs its own small check, because the rounding checks next to it use the form without one. I give it relative 0.25 and offset -7.6 and expect -8. Under the rule stated there, that halves round upwards, -7.6 is simply nearest to -8, whereas a plain conversion to an integer would give -7. The present lines cover -2.5 and 2.5 through the two-argument form and would not notice if the other form truncated.

Several of these checks compare the same three values, so I add one fixture helper, ExpectSide, next to Count. It compares targets through Object::OpEquality instead of comparing pointers, because that function defines equality as naming the same engine object, and the test should not depend on whether two GetTransform calls return the same managed reference. A SCOPED_TRACE with the side's name tells a failing left from a failing top. I considered repeating three expectations per side, but that would bury the one number that differs.

I leave GetSides and cameras out of the new tests, since they concern measuring an area and not which sides are anchored. What still has to be checked is the behaviour of UIRectBase itself when the suite runs, because I derive these expectations from its declarations and from the neighbouring checks. No existing expectation changes, and the only text I touch outside the tests and the helper is the opening comment, which gains a sentence on how single sides are anchored.

@@ -4,6 +4,8 @@
  * log read through Calls(), and the tests judge order and repetition from it. Update, Start and
  * ParentHasChanged are called by hand, without running frames. Since a rectangle handles a frame
  * once, tests that need another pass overwrite m_UpdateFrame or take a step that lifts this limit.
+ * SetAnchor gives the four sides one common target; tests that anchor sides separately call Set on
+ * the anchor point of the side.
  */
 #include "Scripts/Kit/Elements/UIRectBase.h"
 #include "tests/Scripts/Kit/KitTestScene.h"
@@ -27,6 +29,15 @@
     TestRect* Rect(const char* name, VornaEngine::GameObject* parent = nullptr)
     {
         return Attach<TestRect>(Make(name, parent));
+    }
+    // The target is compared as an engine object, so two references to one transform are equal.
+    static void ExpectSide(const char* name, UIAnchorPoint* side, VornaEngine::Transform* target, float relative,
+                           int32_t absolute)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VornaEngine::Object::OpEquality(side->target, target));
+        EXPECT_EQ(side->relative, relative);
+        EXPECT_EQ(side->absolute, absolute);
     }
     static int Count(const std::string& call)
     {
@@ -67,6 +78,10 @@
     point->Set(0.5f, 2.5f);
     EXPECT_EQ(point->absolute, 3);
     EXPECT_EQ(point->relative, 0.5f);
+    // The form that also takes a target rounds as well: -7.6 becomes -8, not -7.
+    VornaEngine::GameObject* plain = Make("plain");
+    point->Set(plain->GetTransform(), 0.25f, -7.6f);
+    ExpectSide("point", point, plain->GetTransform(), 0.25f, -8);
 }
 
 TEST_F(RectBaseTest, ConstructionGivesFreeSidesWithRightAndTopAtOne)
@@ -82,6 +97,44 @@
     EXPECT_FALSE(r->GetIsAnchored());
 }
 
+TEST_F(RectBaseTest, ASingleAnchoredSideCountsForItsOwnAxis)
+{
+    TestRect* target = Rect("t");
+    TestRect* r = Rect("r");
+    UIAnchorPoint* const sides[] = {r->leftAnchor, r->rightAnchor, r->bottomAnchor, r->topAnchor};
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool horizontal = i < 2;
+        sides[i]->Set(target->GetTransform(), 0.0f, 0.0f);
+        EXPECT_EQ(r->GetIsAnchoredHorizontally(), horizontal) << i;
+        EXPECT_EQ(r->GetIsAnchoredVertically(), !horizontal) << i;
+        EXPECT_TRUE(r->GetIsAnchored()) << i;
+        EXPECT_FALSE(r->GetIsFullyAnchored()) << i;
+        // Released again, so that the next side is the only one with a target.
+        sides[i]->target = nullptr;
+        EXPECT_FALSE(r->GetIsAnchored()) << i;
+    }
+}
+
+TEST_F(RectBaseTest, SetAnchorWithOffsetsGivesEachSideItsOwn)
+{
+    TestRect* target = Rect("t");
+    TestRect* r = Rect("r");
+    // The offsets come as left, bottom, right, top; distinct values show any exchange.
+    r->SetAnchor(target->GetGameObject(), 1, 2, 3, 4);
+    ExpectSide("left", r->leftAnchor, target->GetTransform(), 0.0f, 1);
+    ExpectSide("bottom", r->bottomAnchor, target->GetTransform(), 0.0f, 2);
+    ExpectSide("right", r->rightAnchor, target->GetTransform(), 1.0f, 3);
+    ExpectSide("top", r->topAnchor, target->GetTransform(), 1.0f, 4);
+
+    TestRect* other = Rect("o");
+    r->rightAnchor->Set(other->GetTransform(), 0.5f, -6.0f);
+    ExpectSide("right", r->rightAnchor, other->GetTransform(), 0.5f, -6);
+    ExpectSide("left", r->leftAnchor, target->GetTransform(), 0.0f, 1);
+    ExpectSide("top", r->topAnchor, target->GetTransform(), 1.0f, 4);
+    EXPECT_TRUE(r->GetIsFullyAnchored()) << "the targets need not be the same";
+}
+
 TEST_F(RectBaseTest, AnchorChainsSettleInOneUpdateAndEachRectangleRunsOncePerFrame)
 {
     TestRect* a = Rect("a");
@@ -98,6 +151,32 @@
     b->Update();
     c->Update();
     EXPECT_TRUE(Calls().empty()) << "handled already in this frame";
+}
+
+TEST_F(RectBaseTest, SeparateTargetsAreBroughtUpToDateBeforeASingleAnchorPass)
+{
+    TestRect* a = Rect("a");
+    TestRect* b = Rect("b");
+    VornaEngine::GameObject* plain = Make("plain");
+    TestRect* r = Rect("r");
+    r->leftAnchor->Set(a->GetTransform(), 0.0f, 0.0f);
+    r->bottomAnchor->Set(plain->GetTransform(), 0.0f, 0.0f);
+    r->topAnchor->Set(b->GetTransform(), 1.0f, 0.0f);
+    r->ResetAnchors();
+    Calls().clear();
+
+    r->Update();
+    // Which of a and b comes first does not matter, as long as both precede r.
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Count("a:update"), 1);
+    EXPECT_EQ(Count("b:update"), 1);
+    EXPECT_EQ(Calls()[2], "r:anchor");
+    EXPECT_EQ(Calls()[3], "r:update");
+
+    Calls().clear();
+    r->m_UpdateFrame = -5;  // another pass for r alone
+    r->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:anchor", "r:update"}));
 }
 
 TEST_F(RectBaseTest, AtStartAppliesOnlyAfterAResetAndNeverThroughUpdateAnchors)
@@ -154,6 +233,24 @@
     Calls().clear();
     r->Update();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:update"}));
+}
+
+TEST_F(RectBaseTest, DestroyingOneOfTwoTargetsKeepsTheOtherSideAnchored)
+{
+    TestRect* a = Rect("a");
+    TestRect* b = Rect("b");
+    TestRect* r = Rect("r");
+    r->leftAnchor->Set(a->GetTransform(), 0.0f, 0.0f);
+    r->topAnchor->Set(b->GetTransform(), 1.0f, 0.0f);
+    r->ResetAnchors();
+    EXPECT_TRUE(r->GetIsAnchoredHorizontally());
+    VornaEngine::Object::DestroyImmediate(a->GetGameObject());
+    EXPECT_FALSE(r->GetIsAnchoredHorizontally());
+    EXPECT_TRUE(r->GetIsAnchoredVertically());
+    EXPECT_TRUE(r->GetIsAnchored());
+    Calls().clear();
+    r->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b:update", "r:anchor", "r:update"}));
 }
 
 TEST_F(RectBaseTest, SidesWithoutACameraAreThePositionInASharedBuffer)
